Several file lock table tests can pass without exercising what they claim. In the test with concurrent holders, the renaming thread does a fixed number of renames, so it may finish before or start after most of the holders' work. A lock that outlives its table is released but never checked. After the table-driven renames, nothing looks at whether the entries go with their holders. The replaced-file test releases the two locks in one order only. Make the tests establish these situations and check the outcome, without weakening any existing check, so that a regression shows up as a failure.

The main defect is in the concurrent test. Four holder threads each take `ROUNDS` locks, and a thread started after them does `ROUNDS` renames between `/d` and `/e`. Nothing ties the two kinds of thread together. The comment says that the holders keep their last two locks so that the renames move entries in use, but that depends entirely on the scheduler.

If the holders finish before the renaming thread gets going, every rename works on an empty table. If the renaming thread finishes first, the remaining look-ups and releases have nothing to race with. Either way the table ends empty and `EXPECT_EQ(table.size(), 0u)` passes, although the interleaving named in the test never took place.

Raising `ROUNDS` would only make an overlap more likely, and a start gate would only line up the first moments. I want the overlap to follow from the test itself. So the renaming thread counts its finished renames in an atomic, and keeps renaming for as long as any holder is at work. Every `ROUNDS_PER_WAIT` rounds, a holder stops with both locks in hand and waits until that count has gone up by three.

Three is the right number, not one. When the holder reads the count, a rename may already be under way, and that one may have passed over the table before the holder's latest look-up. The next two begin after the read, so they run entirely while both locks are held, and they go in opposite directions. The first of these two brings both entries under one directory, and the second moves both of them.

Take holder 0 at `i` equal to 99. It holds the locks it asked for as `/d/0-98` and `/e/0-99`. Suppose it reads 7 finished renames. The eighth may be in progress, the ninth goes from `/d` to `/e`, and the tenth goes from `/e` to `/d`. By the time the count reaches 10, both entries have been moved while held. Under the present loop the same holder goes straight on to round 100, and it may never meet a rename at all.

Waiting brings a risk of hanging, so the end conditions matter. The renaming thread continues while `i < ROUNDS || holding > 0`, and a holder takes itself off `holding` only when its loop is over. A waiting holder therefore always has a renaming thread still running. Keeping `i < ROUNDS` in the condition means that the test never does fewer renames than today. The holder also resets its two locks before it decrements `holding`, because otherwise the last releases could come after the renaming has stopped. Both loops yield, so that neither side monopolises a processor or the table's mutex.

I leave the look-ups in this test without the table's `namespace_lock()`. Taking it would be correct for code that opens files, but here it would keep `get` and `rename` from running at the same time, and that race inside the table is part of what the test is for. The names stay unique per holder and round, so an entry left behind is still not taken over by a later look-up.

The other gaps are cases where the test sets up a situation and then does not look at it. The lock that outlives its table is the plainest one: the test destroys the table, resets `fresh` and `b`, and ends. Only a crash could fail it. I lock and unlock each mutex after the table is gone, and then use a `std::weak_ptr` to check that the mutex expires when its holder lets go. I use `lock()` and not `try_lock()`, because the standard allows `try_lock()` to fail spuriously.

The table-driven rename test checks where the locks can be found, but it stops there. A handed-out lock has to know the name it is filed under now, because its going must take away that entry. Suppose a rename moved `/d/f` to `/e/f` in the map but left the old name in the lock. The look-ups would still find the right mutex, and the present checks would pass. On release the entry under `/e/f` would stay behind.

To catch that, I release the held locks one at a time and expect the size to fall by one each time. With five locks held, the sizes must read 4, 3, 2, 1 and 0. Checking only for zero at the end would also find a leak, but the step-by-step check names the key whose entry stayed. It also catches a release that takes away an entry belonging to another lock.

In the replaced-file test, the replaced lock always goes before the moved one. The opposite order exercises a different situation: the moved lock takes the entry for `/b` with it while the replaced lock, once filed under the same name, is still held. The table's contract says that holders of the replaced lock keep it, but that the name belongs to the moved lock. So the size must be 0 at that point, and asking for `/b` must give a lock that differs from `replaced`.

Then the replaced lock goes as well, while the new lock for `/b` is held. If the release removed whatever entry is filed under `/b`, the size would drop to 0, and the next look-up of `/b` would start a second mutex for the same file. That is the failure the table exists to prevent. The new checks expect the size to remain 1 and `/b` to give `fresh` again, and then expect 0 after `fresh` is reset. I add this sequence after the existing one on the same table, which is empty by then.

All of this follows from the documented behaviour of the table, so I expect the checks to pass with the present implementation and need nothing new from it. The extra headers are standard ones: `<atomic>` for the two counters, and `<memory>` and `<mutex>` for the types the tests name directly. Plain atomics and `std::this_thread::yield()` are enough, so the test does not need the newer latch and barrier types or a later language standard. The wait costs each holder twenty pauses of three renames over its 2000 rounds, which should be small next to the look-ups themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,15 @@
   FileLockTable::LockPtr fresh = table->get("/a");
   EXPECT_EQ(table->size(), 2u);
 
-  // A lock may outlive its table.
+  // A lock may outlive its table: it can still be taken, and still goes with its last holder.
   table.reset();
-  fresh.reset();
-  b.reset();
+  for (FileLockTable::LockPtr* holder : {&fresh, &b}) {
+    std::weak_ptr<std::mutex> lock = *holder;
+    (*holder)->lock();
+    (*holder)->unlock();
+    holder->reset();
+    EXPECT_TRUE(lock.expired());
+  }
 }
 
 TEST(FileLockTableTest, ARenameMovesTheLocksOfThePathAndOfEverythingBelowIt) {
@@ -73,6 +81,14 @@
         EXPECT_NE(table.get(key), held[key]) << key << " should have left its name";
       }
     }
+
+    // Wherever the rename has put an entry, it goes with its lock's last holder, and alone.
+    size_t left = held.size();
+    for (auto& [key, lock] : held) {
+      lock.reset();
+      --left;
+      EXPECT_EQ(table.size(), left) << "after the lock first held as " << key << " went";
+    }
   }
 }
 
@@ -98,24 +114,60 @@
   EXPECT_EQ(table.get("/a"), fresh);
   fresh.reset();
   EXPECT_EQ(table.size(), 0u);
+
+  // The other way round, the moved lock goes first and takes the entry with it, though the
+  // replaced lock is still held. That one has lost the name for good: a file made under it has a
+  // lock of its own, which the replaced lock's going leaves.
+  moved = table.get("/a");
+  replaced = table.get("/b");
+  table.rename("/a", "/b");
+  moved.reset();
+  EXPECT_EQ(table.size(), 0u);
+  fresh = table.get("/b");
+  EXPECT_NE(fresh, replaced);
+  EXPECT_EQ(table.size(), 1u);
+  replaced.reset();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get("/b"), fresh);
+  fresh.reset();
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(FileLockTableTest, LocksMovedBackAndForthWhileHoldersComeAndGoLeaveNoEntries) {
   FileLockTable table;
   constexpr int HOLDERS = 4;
   constexpr int ROUNDS = 2000;
+  constexpr int ROUNDS_PER_WAIT = 100;
+  std::atomic<int> holding(HOLDERS); // the holders still at work
+  std::atomic<int> renames(0);       // the renames finished
   std::vector<std::thread> threads;
   for (int h = 0; h < HOLDERS; ++h)
-    threads.emplace_back([&table, h] {
+    threads.emplace_back([&table, &holding, &renames, h] {
       // Each holder keeps its last two locks, so that the renames move entries in use, and
       // never asks for a name twice, so that no entry left behind is taken over.
       FileLockTable::LockPtr kept[2];
-      for (int i = 0; i < ROUNDS; ++i)
+      for (int i = 0; i < ROUNDS; ++i) {
         kept[i % 2] = table.get(format("/%c/%d-%d", "de"[i % 2], h, i));
+        if (i % ROUNDS_PER_WAIT == ROUNDS_PER_WAIT - 1) {
+          // One rename may be under way already. The two after it begin with both locks held:
+          // the first brings their entries under one directory, the second moves them both.
+          const int seen = renames;
+          while (renames - seen < 3)
+            std::this_thread::yield();
+        }
+      }
+      // The last locks go while the renames still run, too.
+      for (auto& lock : kept)
+        lock.reset();
+      --holding;
     });
-  threads.emplace_back([&table] {
-    for (int i = 0; i < ROUNDS; ++i)
+  threads.emplace_back([&table, &holding, &renames] {
+    // Goes on until the last holder is done, since the holders wait for renames.
+    for (int i = 0; i < ROUNDS || holding > 0; ++i) {
       i % 2 == 0 ? table.rename("/d", "/e") : table.rename("/e", "/d");
+      ++renames;
+      std::this_thread::yield();
+    }
   });
   for (auto& t : threads)
     t.join();
